When `LoadPng` refuses some bytes, the error says too little to act on. Bytes in another format get only "not a PNG image", and a damaged PNG gets only the decoder's own short reason. The error should also describe the bytes. It should recognise JPEG, GIF and markup, as well as input that is empty or stops inside the signature. For a PNG the decoder refuses, it should say where the file is cut off or which chunk is damaged, or that its chunks are intact. Keep the existing wording at the start of the reason, and keep accepting the same files.

`LoadPng` refuses bytes for several reasons, and two of them leave the person reading the message with little to go on. If the signature does not match, the reason is the fixed text "not a PNG image". If the decoder fails, either on the header or on the pixels, the reason is whatever `DecoderReason()` returns. That is the decoder's own string, or "unreadable image" when it has none.

The cause is that the bytes are at hand when the exception is built, but nobody looks at them. A download that stopped halfway, a flipped bit and a PNG variant the decoder does not support are three different problems with three different remedies. The decoder's reasons are probably short phrases that do not separate these cases reliably. For the header pass the reason may be especially vague, because the decoder probably tries several formats before it gives up.

This matters because the bytes do not all come from our own build. `LoadPng` serves store icons, and the class also expects avatars sent by a server. For such input the exception text may be the only evidence left once the bytes are gone, so it should say what they were.

I split the problem the way the function already does. Bytes without the signature need a guess at what they are instead, and bytes with it need a look at their chunk structure. `NotPngReason` handles the first case and `DecodeFailure` the second. Both return plain text for the existing `fail` lambda, so the exception type and the part of the message that names the texture stay the same.

For the first case a small table of opening bytes is enough. JPEG starts with FF D8 FF, GIF starts with "GIF8", and an opening "<" points to HTML or XML, which is what a server's error page would look like. I word it as "it looks like", since a few bytes are evidence and not proof. The comparison has to convert each `char` of the table to `std::uint8_t`. Where `char` is signed, '\xFF' is -1 and would never equal the byte value 255, so JPEG would go unrecognised.

Two short inputs deserve their own words. An empty span says that it holds no bytes, and input that matches the signature but stops early says how many of the 8 signature bytes it has. The empty test has to come before the prefix test, because an empty range matches any prefix and would otherwise be reported as 0 of 8. Anything the table does not know keeps exactly "not a PNG image".

For the second case the PNG container makes a precise answer cheap. After the signature, each chunk has a four-byte length, a four-byte type, its data and a four-byte checksum. `DescribeDamage` walks these from byte 8 and reports the first problem: too few bytes for a chunk's fixed fields, a length that does not fit in the file, a wrong checksum, or a file that ends without IEND. If it reaches IEND with none of these, it says the chunks up to there are intact. That points to the content or to an unsupported variant rather than to a bad transfer.

Take a PNG whose IHDR chunk starts at byte 8 with 13 bytes of data, so the next chunk starts at byte 33. Suppose that chunk is an IDAT with 200 bytes of data and the file stops after 100 bytes. Today the message ends with the decoder's reason alone. With the walk, the same reason is followed by "(chunk IDAT at byte 33 claims 200 bytes of data, but only 55 fit in the file)". The 55 comes from the 67 bytes that remain at byte 33, less the 12 bytes of fixed fields.

As a second example, a texture named "avatar" given JPEG bytes produces `Texture "avatar" could not be decoded: not a PNG image` today. It will produce `Texture "avatar" could not be decoded: not a PNG image: it looks like JPEG`. In both examples the old wording comes first and the new part follows it, so a check that looks for the old phrase within the message still finds it.

I considered running the walk before the decoder and refusing files that fail it. That would be stricter than today: a file with a wrong checksum that the decoder still accepts would stop loading. So the walk happens only once the decoder has said no, and it feeds nothing but the error text. This also means that a successful load pays nothing for it.

The arithmetic needs care because the input is damaged by assumption. The remaining size is compared with the 12 fixed bytes before anything is read, so the later subtraction cannot wrap around. The claimed length is compared with what is left after those 12 bytes, instead of being added to an offset first. Only after both tests does the code take the subspans for the checksum, so they always lie inside the file.

Chunk types are meant to be ASCII letters, but in a broken file those four bytes can be anything, including zero. `ChunkName` shows each byte that is not a letter as '?', so the exception text stays printable. The checksum is computed bit by bit without a table. It visits each byte at most once and only on the failure path, so I prefer the shorter code to the faster one.

There is one ordering point. `DecoderReason()` reads the decoder's last failure, so nothing may call the decoder between the failure and that read. `DecodeFailure` makes no decoder call of its own, and both failure branches call it straight away. The reasons for too many bytes and for a size outside the limit already state the problem, so I leave them alone.

Tests should pin down the message for an empty span, for the first five signature bytes, for a JPEG opening and for unknown bytes, which must give the old reason with nothing after it. For damaged files I would cut a valid PNG inside its IDAT data and check the chunk name and position. I would also pass the bare eight-byte signature, which should report that the file ends at byte 8 without an IEND chunk. A checksum test needs a file that the decoder also refuses, for example one with an invalid value in IHDR and the old checksum left in place.

@@ -2,7 +2,8 @@
  * Creates textures from PNG bytes or raw RGBA8 data and gives access to single pixels. A texture
  * may have a size but no pixels: GetPixel then returns Color::Clear(), and SetPixel allocates the
  * storage. ByteCount decides how large a full pixel array is, and Offset does the bounds check for
- * both pixel accessors.
+ * both pixel accessors. When PNG bytes do not decode, the error also says what is wrong with the
+ * bytes: another file format, a file cut short, or a chunk that fails its checksum.
  */
 #include "engine/render/Texture.h"
 
@@ -31,10 +32,103 @@
 // The eight bytes every PNG file starts with.
 constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// The opening bytes of something that is easily mistaken for a PNG file.
+struct FormatMark {
+  std::string_view bytes;
+  std::string_view format;
+};
+
+// Markup is here because a server may answer with an error page instead of the image.
+constexpr std::array<FormatMark, 3> kOtherFormats{{
+    {"\xFF\xD8\xFF", "JPEG"},
+    {"GIF8", "GIF"},
+    {"<", "HTML or XML"},
+}};
+
+// Why bytes without the full PNG signature are refused, with a guess at what they are instead.
+std::string NotPngReason(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return "not a PNG image: it holds no bytes";
+  if (bytes.size() < kPngSignature.size() &&
+      std::equal(bytes.begin(), bytes.end(), kPngSignature.begin())) {
+    return fmt::format("not a PNG image: it ends after {} of the {} signature bytes", bytes.size(),
+                       kPngSignature.size());
+  }
+  // char may be signed, so '\xFF' has to be converted before it can equal the byte 255.
+  const auto same = [](char want, std::uint8_t got) {
+    return static_cast<std::uint8_t>(want) == got;
+  };
+  for (const FormatMark& mark : kOtherFormats) {
+    if (bytes.size() >= mark.bytes.size() &&
+        std::equal(mark.bytes.begin(), mark.bytes.end(), bytes.begin(), same)) {
+      return fmt::format("not a PNG image: it looks like {}", mark.format);
+    }
+  }
+  return "not a PNG image";
+}
+
 // The decoder's reason can be null, which must not reach a string_view.
 std::string_view DecoderReason() {
   const char* reason = stbi_failure_reason();
   return reason != nullptr ? reason : "unreadable image";
+}
+
+// PNG stores its numbers in four bytes, highest byte first.
+std::uint32_t ReadBigEndian(std::span<const std::uint8_t> bytes) {
+  std::uint32_t value = 0;
+  for (const std::uint8_t byte : bytes.first(4)) value = (value << 8) | byte;
+  return value;
+}
+
+// The checksum PNG uses. Bit by bit is fast enough, because only refused files are checked.
+std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFU;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+  }
+  return ~crc;
+}
+
+// A damaged file can hold any bytes here, so each one that is not a letter is shown as '?'.
+std::string ChunkName(std::span<const std::uint8_t> type) {
+  std::string name;
+  for (const std::uint8_t c : type) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    name += letter ? static_cast<char>(c) : '?';
+  }
+  return name;
+}
+
+// Walks the chunks after the signature and describes the first thing wrong with them.
+std::string DescribeDamage(std::span<const std::uint8_t> png) {
+  // A chunk is length, type, data and checksum; all but the data take four bytes each.
+  constexpr std::size_t kChunkOverhead = 12;
+  std::size_t at = kPngSignature.size();
+  while (at < png.size()) {
+    const std::span<const std::uint8_t> rest = png.subspan(at);
+    if (rest.size() < kChunkOverhead) {
+      return fmt::format("the file is cut off in a chunk at byte {}", at);
+    }
+    const std::size_t length = ReadBigEndian(rest);
+    const std::size_t room = rest.size() - kChunkOverhead;
+    const std::string name = ChunkName(rest.subspan(4, 4));
+    if (length > room) {
+      return fmt::format("chunk {} at byte {} claims {} bytes of data, but only {} fit in the file",
+                         name, at, length, room);
+    }
+    // The checksum covers the type and the data, but not the length.
+    if (Crc32(rest.subspan(4, length + 4)) != ReadBigEndian(rest.subspan(length + 8))) {
+      return fmt::format("chunk {} at byte {} fails its checksum", name, at);
+    }
+    if (name == "IEND") return "the chunks up to IEND are intact";
+    at += length + kChunkOverhead;
+  }
+  return fmt::format("the file ends at byte {} without an IEND chunk", png.size());
+}
+
+// Call right after the decoder has failed, while its reason is still the latest one.
+std::string DecodeFailure(std::span<const std::uint8_t> png) {
+  return fmt::format("{} ({})", DecoderReason(), DescribeDamage(png));
 }
 
 // Frees the decoder's pixel buffer on every path out.
@@ -58,7 +152,7 @@
   // The length test has to come first, because the comparison reads eight bytes.
   if (png.size() < kPngSignature.size() ||
       !std::equal(kPngSignature.begin(), kPngSignature.end(), png.begin())) {
-    throw fail("not a PNG image");
+    throw fail(NotPngReason(png));
   }
   // The decoder takes the length as an int, so a larger size would not survive the cast.
   if (png.size() > static_cast<std::size_t>(INT_MAX)) throw fail("too many bytes");
@@ -68,7 +162,7 @@
   int channels = 0;
   // Read the header first, so a huge image is refused before anything is allocated.
   if (stbi_info_from_memory(png.data(), length, &width, &height, &channels) == 0) {
-    throw fail(DecoderReason());
+    throw fail(DecodeFailure(png));
   }
   if (width <= 0 || height <= 0 || width > kMaxDecodedSide || height > kMaxDecodedSide) {
     throw fail(
@@ -78,7 +172,7 @@
   // the byte count below uses a fixed 4.
   const StbPixels pixels(
       stbi_load_from_memory(png.data(), length, &width, &height, &channels, STBI_rgb_alpha));
-  if (pixels.data == nullptr) throw fail(DecoderReason());
+  if (pixels.data == nullptr) throw fail(DecodeFailure(png));
   // At the largest accepted size, 8192 x 8192, this is 268,435,456 bytes.
   const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
   auto texture = std::make_shared<Texture>(std::move(name), width, height);
